Eval_Binary decides whether an operand is signed or unsigned in several separate ways: once for the shift count, again for the left operand of a shift, and once more for the operands of the other operators. A reader has to check each of them to trust the unsigned results. The signedness rule should be stated once and used throughout Eval_Binary, with the same results and warnings as today.

A Const_Ulong leaf holds its value as a signed 32-bit pattern, so 4294967295 is stored as -1 and Leaf_Value returns it that way. Eval_Binary has to undo this before it can compare, divide or shift, and today it does so piecemeal. The shift branch exempts Const_Ulong from the negative-count test, computes neg_left from the kind, and has a separate return for right shifts of unsigned values. After Make_Match, the variables a and b apply the same correction through a pair of identical conditional expressions. All of this answers one question: which number does the leaf stand for?

I want one file-local helper, Exact_Value, that answers it as an int64_t. For an unsigned kind it goes through uint32_t, and for a signed kind it returns Leaf_Value unchanged. Both 32-bit ranges fit in int64_t, so the sign of the result is always the true sign of the operand. The special cases in the shift branch then disappear: a count is negative exactly when it is below zero, neg_left becomes v < 0, and one right shift serves both signed and unsigned kinds. I could share only the a and b expressions, but that would leave the shift branch with its own version of the rule. Changing Leaf_Value itself is not an option, because const_fold.cpp and conditionals.cpp call it and its declared result is a 32-bit number.

Take the Const_Ulong pattern -1 shifted right by 28. The present code narrows it to uint32_t, which gives 4294967295, and the shift yields 15. With the helper, v is already 4294967295 and v >> n also yields 15. If that same pattern is the shift count, the present code reads -1, skips the negative branch because of the kind, and converts the count to 4294967295, which fails the width test. With the helper, n is 4294967295 from the start, so the "Shift too large" warning still appears and the result is still 0, or -1 for a right shift of a negative signed value.

The left shift needs the most care. Today the value passes through uint32_t before it is widened to uint64_t, whereas a negative v will now be sign-extended to 64 bits. For Const_Int -1 shifted left by 1, the intermediate changes from 0x1FFFFFFFE to 0xFFFFFFFFFFFFFFFE. Only the high half differs, and Mk_Const_Leaf keeps just the bits that fit the kind, so both give -2. The shift itself stays on an unsigned type, and n is below 32 by then, so it remains well defined.

Tests should pin down the points where signedness matters: a Const_Ulong count with the top bit set, a negative signed count that returns the left operand, and right shifts of negative Const_Int and Const_Long values beside their unsigned counterparts. A left shift of a negative value and a Const_Ulong comparison and division with the pattern -1 complete the set. Each of these should give the same result before and after the change.

@@ -25,6 +25,14 @@
 }
 bool Is_Unsigned(uint8_t k) {
     return k == Const_Uint || k == Const_Ulong;
+}
+
+// The number the leaf stands for, negative only for a signed kind. Going through uint32_t turns
+// the Const_Ulong pattern -1 into 4294967295, so 64-bit comparisons, divisions and right shifts
+// of these values give unsigned results for unsigned kinds.
+int64_t Exact_Value(const Const_Leaf& l) {
+    const int32_t v = Leaf_Value(l);
+    return Is_Unsigned(l.Kind) ? static_cast<int64_t>(static_cast<uint32_t>(v)) : v;
 }
 
 void Promote_Or_Widen(Const_Leaf& l) {
@@ -140,44 +148,31 @@
     if (op == base::Cls_Shl || op == base::Cls_Shr) {
         Promote_Or_Widen(l);
         Promote_Or_Widen(r);
-        const int32_t count = Leaf_Value(r);
-        const int32_t v = Leaf_Value(l);
-        const bool neg_left = !Is_Unsigned(l.Kind) && v < 0;
-        // A Const_Ulong count that reads as negative is really a huge count, so it goes on to the
-        // width test instead.
-        if (count < 0 && r.Kind != Const_Ulong) {
+        const int64_t v = Exact_Value(l);
+        const int64_t n = Exact_Value(r);
+        if (n < 0) {
             base::Report_Warning("Negative shift ignored");
             return l;
         }
-        const uint32_t n = static_cast<uint32_t>(count);
         const uint32_t width = Is_32(l.Kind) ? 32 : 16;
         // C++ leaves shifts by the full width or more undefined, so they are settled here: a right
         // shift of a negative signed value gives -1, all sign bits, and other shifts give 0.
         if (n >= width) {
             base::Report_Warning("Shift too large");
-            return Mk_Const_Leaf(l.Kind, op == base::Cls_Shr && neg_left ? -1 : 0);
+            return Mk_Const_Leaf(l.Kind, op == base::Cls_Shr && v < 0 ? -1 : 0);
         }
-        // The shift is done on unsigned 64-bit values, where no signed overflow can occur.
+        // The left shift is done on unsigned 64-bit values, where no signed overflow can occur.
         // Const_Int 16384 shifted left by 1 gives 32768, which is stored as -32768.
         if (op == base::Cls_Shl)
-            return Mk_Const_Leaf(
-                l.Kind, static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(v)) << n));
-        // An unsigned value is narrowed to its own width before shifting, so that zeros come in
-        // from the left: the Const_Ulong pattern -1 shifted right by 28 gives 15.
-        if (Is_Unsigned(l.Kind))
-            return Mk_Const_Leaf(
-                l.Kind, (Is_32(l.Kind) ? static_cast<uint32_t>(v) : static_cast<uint16_t>(v)) >> n);
-        return Mk_Const_Leaf(l.Kind, static_cast<int64_t>(v) >> n);
+            return Mk_Const_Leaf(l.Kind, static_cast<int64_t>(static_cast<uint64_t>(v) << n));
+        // An unsigned value is never negative here, so zeros come in from the left: the
+        // Const_Ulong pattern -1 shifted right by 28 gives 15.
+        return Mk_Const_Leaf(l.Kind, v >> n);
     }
     Make_Match(l, r);
     const uint8_t k = l.Kind;
-    const bool uns = Is_Unsigned(k);
-    // Going through uint32_t turns the Const_Ulong pattern -1 into 4294967295, so the 64-bit
-    // comparisons and divisions below give unsigned results for unsigned kinds.
-    const int64_t a =
-        uns ? static_cast<int64_t>(static_cast<uint32_t>(Leaf_Value(l))) : Leaf_Value(l);
-    const int64_t b =
-        uns ? static_cast<int64_t>(static_cast<uint32_t>(Leaf_Value(r))) : Leaf_Value(r);
+    const int64_t a = Exact_Value(l);
+    const int64_t b = Exact_Value(r);
     switch (op) {
     case base::Cls_Plus2: return Mk_Const_Leaf(k, a + b);
     case base::Cls_Minus2: return Mk_Const_Leaf(k, a - b);
